Two retention tests claim more than they exercise. The repeated pass over an already summarised minute finds no ping left to summarise, and the write-ahead log test never makes sure its samples are in the log. Both should really test their claims, so that a regression shows up.

In the roll-up test, one ping at minute + 5 s is written and two passes follow. Retention deletes pings older than two days once they are summarised, so the first pass should already consume that ping. The second pass then has nothing in that minute to work on, and the row 10|20|30|99|9 would survive it even if a later pass did overwrite existing rows. The log test has a similar hole. WriteSys only queues a row, and the store's writer commits the queue within 500 ms, so right after the loop the 50 samples are most likely still in memory. A log that is not empty at that point probably holds only what opening the database wrote.

For the roll-up test I give the second pass a ping of its own, at minute + 40 s, unanswered. I prefer this to planting both pings before the first pass, because only a sample that arrives after the summary tests the repeat. For the log test I call Flush instead of waiting for the writer, which would make the test slow and dependent on timing.

Take an implementation that replaces the roll-up row on a later pass. Today the second pass sees zero pings for the minute and the test passes. With the late ping, such a pass would write sent = 1 and lost = 1 with NULL round trips, and the comparison with 10|20|30|99|9 fails. I also pin the ping count at 0 before the late ping, 1 after it and 0 at the end, so the set-up cannot quietly become empty again.

In the log test, a file size of zero alone cannot tell a checkpoint from a discarded log. Counting 50 rows in sys_samples afterwards does. I advance the clock by one second per sample so that the rows have distinct timestamps, and the count does not depend on how the table treats equal ones. The samples are then less than a minute old, far from the 30 days that table keeps.

@@ -107,11 +107,15 @@
   db.exec("INSERT INTO rollup_1m VALUES (?, 3, 10, 20, 30, 99, 9)", {unixMs(minute)});
   ASSERT_FALSE(st_->WritePingAt(minute + 5s, 3, 1ms, true));
   ASSERT_FALSE(st_->RetainAt(clock_.now()));
-  // The second pass shows that repeating retention over a minute already summarised changes
-  // nothing.
+  ASSERT_EQ(db.count("ping_raw"), 0);
+  // The first pass consumed its ping, so the second gets one of its own, written after the minute
+  // was summarised. Repeating retention must delete it and still leave the row as it is.
+  ASSERT_FALSE(st_->WritePingAt(minute + 40s, 3, 2ms, false));
+  ASSERT_EQ(db.count("ping_raw"), 1);
   ASSERT_FALSE(st_->RetainAt(clock_.now()));
   EXPECT_EQ(db.rows("SELECT rtt_min_us, rtt_avg_us, rtt_max_us, sent, lost FROM rollup_1m"),
             std::vector<std::string>{"10|20|30|99|9"});
+  EXPECT_EQ(db.count("ping_raw"), 0);
 }
 
 TEST_F(Retention, EachTableKeepsItsAge) {
@@ -205,7 +209,13 @@
 }
 
 TEST_F(Retention, TruncatesTheWriteAheadLog) {
-  for (int i = 0; i < 50; ++i) ASSERT_FALSE(st_->WriteSys(i, i));
+  for (int i = 0; i < 50; ++i) {
+    clock_.advance(1s);  // a timestamp of its own for each sample
+    ASSERT_FALSE(st_->WriteSys(i, i));
+  }
+  // Samples wait in memory until the writer commits them; only a flush makes sure that they are
+  // in the log before its size is read.
+  ASSERT_FALSE(st_->Flush());
   const std::string wal = path() + "-wal";
   // Without this check the final zero would prove nothing, as the log might have been empty all
   // along.
@@ -214,6 +224,8 @@
   // The log is cut to length zero but not removed: this form of file_size throws when the file
   // does not exist.
   EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+  // The samples must have reached the database file, not gone with the log.
+  EXPECT_EQ(RawDb(path()).count("sys_samples"), 50);
 }
 
 }  // namespace
